The screen layout test for the race texts watches races by a driver who shifts perfectly. The judgements for an early and a late shift, and the prompt telling the player the shift is overdue, are therefore never required to appear, and may never be compared with the player's car. Players who mistime a shift see exactly those texts. Please also cover races where the shift into second gear is too early or too late, at the same window sizes. The prompt and judgement belonging to that shift must come up while the car is in view, and that shift must be judged as intended.

The race-text test runs one race per window size with `MakeDriver(DriverKind::perfect)`. It records every text that was active in `seen` and reports any that overlaps the projected rect of the player's car. The list it insists on at the end names `Perfect_Obj`, `Shift_Perfect_Prompt` and `Shift_Early_Prompt`, but not `Early_Obj`, `Late_Obj` or `Shift_Late_Prompt`. Its comment nevertheless says that the prompts and the judgements all come up.

The cause is the driver, not the comparison. `DriverKind::perfect` holds GAS and shifts on "SHIFT NOW!", so it gives the race no reason to call a shift early or late. Inside the frame callback, a text that is not `ActiveInHierarchy()` is skipped by the `continue`. A `Late_Obj` placed on top of the car would thus pass unnoticed as long as nobody shifts late.

Take `Late_Obj` as a concrete input and suppose its rect covers the car. Under the present lines it probably never becomes active in a perfect race, so `covered` stays 0. The final loop does not ask for it either, so the test passes. With a driver who shifts into second gear late, the text becomes active, `Overlap` is true, `covered` rises above 0 and the failure message names the text, its rect and the scene time.

The race tool already has the driver I need. `PlannedDriver` takes a `DriverPlan`, which is the perfect driver with at most one deliberate slip. `Mistake::early` taps as soon as the "too early" prompt shows, and `Mistake::late` taps 0.25 s after the revs leave the band. With `fromGear` set to 1, the slip falls on the shift into second gear.

I prefer this to `DriverKind::sloppy`, which would also give late shifts. The sloppy driver skips the perfect launch and is late throughout, so the whole race differs and the "Perfect Launch" text could no longer be required. It also never produces an early shift. One planned mistake keeps the launch the same as in the perfect race, so the texts of the intro and the launch can be required in all three races.

For the race without a mistake I keep `MakeDriver(DriverKind::perfect)` and do not replace it with an empty plan. The two are probably equivalent, but the existing case has no need to rest on that. The small function `DriverWith` makes this choice, and the rest of the check never learns which driver it was given.

The body of the existing test becomes a function, `ExpectRaceTextsKeepClear`, and three tests call it. Copying the loop for each mistake would leave three versions of the same setup to keep in step. A further loop inside the existing test would hide which kind of shift failed, whereas separate test names show it at once. The existing test keeps its name, so anything that filters on that name still selects the perfect race.

There is a second way for the check to pass without measuring anything. `Overlap` with a car that is outside the screen is false for every text on it. For example, on a canvas 1024 units wide, a car projected to x from 1100 to 1200 cannot meet a text lying between 300 and 700. The present lines then put the text in `seen` and leave `covered` at 0, exactly as if the text had been properly clear of the car.

To close that for the shift texts, the callback works out whether the car's rect meets `sl::Canvas::CanvasRect(e)`, and it adds active texts to `withCar` only in such frames. In the example, a text is still recorded in `seen` but not in `withCar`, so the test fails unless another frame shows both. The set is enough because only presence matters, and inserting the same name on every frame is harmless.

I do not ask the same of every text. `Level_Start` is on screen through the intro, where the camera may well be looking at something else, and the launch texts are not what this change is about. They stay in the list checked against `seen`, together with `Countdown` and `Shift_Early_Prompt`. `Perfect_Obj` and `Shift_Perfect_Prompt` move to the stricter list of the perfect race, so they are still required and now also have to share a frame with the car.

Seeing the right text is not quite proof that the intended shift caused it, because some other shift could have gone wrong. `HeadlessRace::Run` returns a `TimeSlip` whose `shifts` hold a `toGear` and a `judgement`, and the present test throws that result away. I keep it, look up the record with `toGear` equal to 2 and compare its judgement with "early", "perfect" or "late". Searching by gear rather than taking the first record avoids assuming what the list starts with. If there is no such record, the assertion stops the check before the iterator is dereferenced.

The fatal assertions in the body still work after the move, because the new function returns void as a test body does. Each one returns from the function, and since every test does nothing but call it, that also ends the test. `SCOPED_TRACE` keeps the window size in the messages. The new standard headers are `<memory>` for the driver pointer and `<set>` for the names seen beside the car.

The cost is time: each window size now takes three full races instead of one. I accept that, because the position of an element relative to the car depends on the shape of the window, and a slip text deserves the same range of sizes as the perfect one. The comparison of the texts' places also repeats in each race, but it runs once after the first frame and is cheap beside the race itself.

The new cases rest on the early and late texts being clear of the car in the program as it stands. That is probably so, since the judgements share group 0 and the shift prompts share group 1, and texts of one group are meant to take turns in one place. What the tests then pin down is the prompt and the judgement of each kind of shift, each shown while the car is in view and never over it. The comments at the head of the file and above the check need to describe all three kinds of shift, because the present wording credits the perfect driver with more than it shows.

@@ -1,5 +1,6 @@
 // What the gameplay screens show stays readable: the race texts keep clear of each other and of
-// the player's car, every text stands out from what is behind it, and house ads cover no button.
+// the player's car, whether a shift is judged early, perfect or late; every text stands out from
+// what is behind it; and house ads cover no button.
 // All rects come from the real scene through the interface's own layout, at several window sizes.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,17 +111,27 @@
   return nullptr;
 }
 
-/// At each window size, through a whole race by a driver who launches and shifts perfectly (so
-/// the countdown, "GO!", the prompts and the judgements all come up): the texts' places never
-/// overlap one another, and no text on screen covers the player's car as the camera then shows it.
-TEST(ScreenLayout, RaceTextsKeepClearOfEachOtherAndOfThePlayersCar) {
+/// The perfect driver, or the same one making `mistake` on the shift into second gear.
+std::unique_ptr<RaceDriver> DriverWith(DriverPlan::Mistake mistake) {
+  if (mistake == DriverPlan::Mistake::none) return MakeDriver(DriverKind::perfect);
+  return std::make_unique<PlannedDriver>(DriverPlan{.fromGear = 1, .mistake = mistake});
+}
+
+/// At each window size, through a whole race by a driver who launches perfectly and shifts
+/// perfectly but for `mistake` on the shift into second gear: the texts' places never overlap one
+/// another, and no text on screen covers the player's car as the camera then shows it.
+/// The shift into second must be judged `judgement` ("early", "perfect" or "late"), and each text
+/// of `besideCar` must have been on screen together with the car: a text that never comes up, or
+/// only while the car is out of view, is clear of it without having been measured.
+void ExpectRaceTextsKeepClear(DriverPlan::Mistake mistake, const std::string& judgement,
+                              const std::vector<std::string>& besideCar) {
   for (Size size : kSizes) {
     SCOPED_TRACE(Describe(size));
     HeadlessRace race(ShippedContent(), {.level = 3, .car = 0});
     sl::Engine& e = race.GetEngine();
     e.SetScreenSize(size.w, size.h);
     e.SetWatched(true);  // the car as the camera shows it: the camera has to follow it
-    auto driver = MakeDriver(DriverKind::perfect);
+    const std::unique_ptr<RaceDriver> driver = DriverWith(mistake);
     race.Frame(*driver);
     UIController& ui = *race.Interface();
     sl::GameObject* countdown = Countdown(e);
@@ -153,23 +166,49 @@
     std::vector<Placed> onScreen = texts;
     onScreen.push_back({"Level_Start", ui.Level_Start.Get(), 6});
     std::vector<std::string> seen;
+    std::set<std::string> withCar;  // the texts seen in a frame that shows the car too
     int covered = 0;
-    race.Run(*driver, [&](HeadlessRace& r) {
+    const TimeSlip slip = race.Run(*driver, [&](HeadlessRace& r) {
       if (!r.PlayerCar() || !r.Interface()->InGame->ActiveInHierarchy()) return;
       const sl::Rect car = ProjectedBounds(e, *r.PlayerCar());
+      const bool carInView = Overlap(car, sl::Canvas::CanvasRect(e));
       for (const Placed& t : onScreen) {
         if (!t.object->ActiveInHierarchy()) continue;
         if (std::find(seen.begin(), seen.end(), t.name) == seen.end()) seen.push_back(t.name);
+        if (carInView) withCar.insert(t.name);
         if (Overlap(CanvasRect(*t.object), car) && ++covered <= 5)
           ADD_FAILURE() << t.name << " " << Describe(CanvasRect(*t.object)) << " covers the player's car "
                         << Describe(car) << " at " << r.SceneTime() << " s";
       }
     });
     EXPECT_EQ(covered, 0);
-    for (const char* shown : {"Countdown", "Perfect_Obj", "Shift_Perfect_Prompt", "Shift_Early_Prompt", "Level_Start",
-                              "Launch_Prompt", "Perfect Launch"})
+    // Whatever becomes of the shift into second, the intro, the launch and the revs' rise are the same.
+    for (const char* shown : {"Countdown", "Shift_Early_Prompt", "Level_Start", "Launch_Prompt", "Perfect Launch"})
       EXPECT_NE(std::find(seen.begin(), seen.end(), shown), seen.end()) << shown << " never came up";
-  }
+    for (const std::string& name : besideCar)
+      EXPECT_EQ(withCar.count(name), 1u) << name << " never came up while the player's car was in view";
+
+    // The race judged the shift as the driver meant it, so the texts above are that shift's.
+    const auto intoSecond = std::find_if(slip.shifts.begin(), slip.shifts.end(),
+                                         [](const ShiftRecord& shift) { return shift.toGear == 2; });
+    ASSERT_TRUE(intoSecond != slip.shifts.end()) << "the driver never shifted into second gear";
+    EXPECT_EQ(intoSecond->judgement, judgement);
+  }
+}
+
+/// Every shift on "SHIFT NOW!": the prompt for it and the praise.
+TEST(ScreenLayout, RaceTextsKeepClearOfEachOtherAndOfThePlayersCar) {
+  ExpectRaceTextsKeepClear(DriverPlan::Mistake::none, "perfect", {"Shift_Perfect_Prompt", "Perfect_Obj"});
+}
+
+/// A shift before the revs reach the band: the "too early" prompt and the judgement.
+TEST(ScreenLayout, RaceTextsKeepClearOfThePlayersCarWhenAShiftIsEarly) {
+  ExpectRaceTextsKeepClear(DriverPlan::Mistake::early, "early", {"Shift_Early_Prompt", "Early_Obj"});
+}
+
+/// A shift after the revs have left the band: the overdue prompt and the judgement.
+TEST(ScreenLayout, RaceTextsKeepClearOfThePlayersCarWhenAShiftIsLate) {
+  ExpectRaceTextsKeepClear(DriverPlan::Mistake::late, "late", {"Shift_Late_Prompt", "Late_Obj"});
 }
 
 // ---------------------------------------------------------------- contrast
